The pursuer that cuts the player off always heads for the next junction on the player's road, even when the player will be through it long before the police car could get there. It then aims at a place the player has already left. When it cannot win that race and the road runs on fairly straight, it should head for the following junction, so that it can still get in front.

In `Chase`, a pursuer with `slot == 2` that is further than `kHeadOff` from a player doing more than 20 km/h takes the end of the player's road that the player is moving towards as `ahead`, and makes that node its goal if it is itself more than 20 m from it. Nothing there asks who arrives first. Since the pursuer is far from the player by definition, the player is often about to cross the junction while the police car is still well away. The goal moves on only once the player is on the next road, and the lead is lost by then.

I want a test that is deliberately generous to the pursuer: its straight-line distance to the junction covered at `chaseSpeed`, against the player's straight-line distance at the present speed. If the pursuer loses even that race, the junction is a poor goal. Cross-multiplying distances and speeds avoids a division, and both speeds are in km/h, so the units cancel. The generous estimate also keeps the choice steady. At a constant player speed, the player's remaining time falls by one second per second, while the pursuer's cannot fall faster than that as long as it keeps to `chaseSpeed`, so a lost race stays lost and the goal does not flicker. A fixed distance threshold for the player would ignore both speeds.

With `chaseSpeed` at its default of 150, take a player at 72 km/h who is 40 m from the junction and a pursuer 120 m from it. The products are 120 × 72 = 8640 and 40 × 150 = 6000, so the pursuer is too late. Today its goal is still that junction; with the new rule it is the one beyond. If the player is 100 m away instead, the second product is 15000, the pursuer may make it, and the goal stays as it is now.

Finding the junction beyond means finding the road that continues most nearly straight. `Rejoin` already has such a loop, used to pick the road most straight behind the player's road. It is the same question asked from the other end, so I move the loop into a helper, `StraightOn`, and call it from both places. For `Rejoin` the arguments are `b` and `a`, which gives the same dot products and the same order of neighbours, so its choice is unchanged, including -1 at a dead end.

Two cases keep the nearer junction: a dead end, and a junction where the straightest continuation turns by 60 degrees or more, because the player's choice there is a guess. The existing 20 m check then applies to whichever junction was picked, so a pursuer already at the further one goes for the player. A test should pin down the late and the in-time example on a straight row of junctions, a T-junction met head-on, and an unchanged `Rejoin` position when it falls back onto the previous road.

@@ -78,6 +78,19 @@
   if (len <= most) return p;
   off *= most / len;
   return {centre.x + off.x, p.y, centre.z + off.y};
+}
+
+// The junction next after `at` for a car that came from `from` and keeps as straight on as the
+// roads allow (-1: a dead end).
+int StraightOn(RoadNetwork& net, int from, int at) {
+  int next = -1;
+  float straightest = 2;
+  for (int n : net.Neighbours(at)) {
+    if (n == from) continue;
+    float d = glm::dot(Unit(XZ(net.nodes[n] - net.nodes[at])), Unit(XZ(net.nodes[from] - net.nodes[at])));
+    if (d < straightest) straightest = d, next = n;
+  }
+  return next;
 }
 
 // Share of a road's length, from either end, taken by the junction there.
@@ -206,13 +219,7 @@
   int u = a, v = b;
   if (t < Trim(*net, a, b)) {
     // Onto the road before it, the one most straight behind.
-    int before = -1;
-    float straightest = 2;
-    for (int n : net->Neighbours(a)) {
-      if (n == b) continue;
-      float d = glm::dot(Unit(XZ(net->nodes[n] - net->nodes[a])), Unit(XZ(net->nodes[b] - net->nodes[a])));
-      if (d < straightest) straightest = d, before = n;
-    }
+    int before = StraightOn(*net, b, a);
     if (before < 0) {
       t = Trim(*net, a, b);
     } else {
@@ -347,13 +354,22 @@
       return;
     }
   }
-  // Where to: the player, or for the cutting-off slot the junction the player drives to.
+  // Where to: the player, or for the cutting-off slot the junction the player drives to, or the
+  // one after it when the player is through the first too soon.
   glm::vec3 goal = q;
   bool headOff = false;
   if (slot == 2 && Flat(p, q) > kHeadOff && playerKmh > 20) {
     int r = net->NearestRoad(q);
     int a = net->edgeFrom[r], b = net->edgeTo[r];
     int ahead = glm::dot(XZ(pv), XZ(net->nodes[b] - net->nodes[a])) > 0 ? b : a;
+    // Too late there even as the crow flies at full speed: the junction beyond, if the player's
+    // road runs on to one without a sharp turn.
+    if (Flat(p, net->nodes[ahead]) * playerKmh > Flat(q, net->nodes[ahead]) * chaseSpeed) {
+      int behind = ahead == b ? a : b;
+      int beyond = StraightOn(*net, behind, ahead);
+      if (beyond >= 0 && glm::dot(XZ(net->LaneDirection(behind, ahead)), XZ(net->LaneDirection(ahead, beyond))) > 0.5f)
+        ahead = beyond;
+    }
     if (Flat(p, net->nodes[ahead]) > 20) goal = net->nodes[ahead], headOff = true;
   }
   // The way changes when either car reaches another road or the goal does; in between it is
